When a click shows a picture or a converted PDF in the main window's pane and the picture cannot be placed, the pane holds just the caption. The user learns nothing about what the file contains, although damaged files are common in recovery work. Show the start of the extracted file as a text dump in that case, as a failed conversion already does. Keep the caption if there is nothing to dump.

ShowPaneOutcome calls ShowPreviewPicture in two situations. Without a converter, it hands over state.tempPath directly. After a successful conversion with state.pdf set, it hands over the converted file. Both calls ignore the result, yet ShowPreviewPicture returns false when the picture could not be placed, and it then leaves the caption alone in the box. So a picture whose content is damaged ends as the text of MSG0905 with no picture above it. A conversion that returns a nonzero value fares better, because the pane then shows preview::TextDumpOfFile(state.tempPath).

I want the picture cases to end the same way. A small file-local function, ShowPictureOrDump, can try the picture first and replace the caption with the dump when the picture fails. Both call sites need the same few steps, so one function is better than two copies of the check. It does not need to be a member, because the caller can pass in the caption that it gets from Message. The preview window's ShowPreviewPictureOrNotice is the other candidate, but it only swaps the picture for a fixed notice. It also rejects pictures of at most two pixels each way and has no caption, so it would change what the pane shows for pictures that work today.

The function has to take two paths. For a plain picture they are the same file. For a PDF, the picture is the converted output, while the bytes that interest the user are those of the extracted file, so the dump must read state.tempPath and not converted. This matches what the failed conversion dumps. TextDumpOfFile returns an empty string when the file cannot be read, and an empty file gives an empty dump too. Replacing the caption with nothing would be worse than today, so the function keeps the caption in that case.

Take a 20-byte picture file that holds only zero bytes. Today ShowPreviewPicture returns false and the pane shows the caption alone. With the fallback, the pane shows twenty dots and a line break, since the dump writes a zero byte as "." and ends an incomplete line with "\r\n". The user can see at once that the content is gone. For a picture that can be placed, ShowPreviewPicture returns true, the function returns at once, and the pane holds the picture with its caption as before.

A test should pin down four outcomes: an unreadable picture gives the dump of its file, a valid picture keeps its caption and gets no dump, a PDF whose converted picture cannot be placed gives the dump of the extracted PDF, and an empty picture file leaves the caption. The dump's default limit of 8192 bytes bounds how much is read, so a large damaged photo does not fill the pane with megabytes of text. The comment on the conversion also has to say that a picture that cannot be placed ends in the dump.

@@ -16,6 +16,20 @@
 #include "ui/win32/rich_edit.h"
 
 namespace qm::app {
+
+namespace {
+
+// Shows a picture in the pane with the caption below it. When the picture cannot be placed, a dump
+// of the extracted file takes the caption's place; a file that gives no dump (empty or unreadable)
+// leaves the caption alone. The two paths differ when the picture was converted from the file.
+void ShowPictureOrDump(ui::CRichEditUI* pane, const std::wstring& picturePath, const std::wstring& extractedPath,
+                       const std::wstring& caption) {
+    if (ShowPreviewPicture(pane, picturePath, caption)) return;
+    const std::wstring dump = preview::TextDumpOfFile(extractedPath);
+    if (!dump.empty()) ShowPreviewText(pane, dump);
+}
+
+}  // namespace
 
 // A file row's tag is an index into m_found.Records(); a negative row, a missing row or an index
 // past the end gives nullptr.
@@ -84,15 +98,15 @@
         return;
     }
     if (!state.converter) {
-        ShowPreviewPicture(pane, state.tempPath, Message(L"MSG0905"));
+        ShowPictureOrDump(pane, state.tempPath, state.tempPath, Message(L"MSG0905"));
         return;
     }
     std::wstring converted;
     // Convert returning 0 counts as success: PDF output is shown as a picture, other output as
-    // text, and a failure shows a dump of the temporary file; the converter is dropped after each
-    // use.
+    // text. A failure, or a PDF picture that cannot be placed, shows a dump of the temporary file,
+    // not of the converted one; the converter is dropped after each use.
     const bool ok = state.converter->Convert(state.tempPath, converted) == 0;
-    if (ok && state.pdf) ShowPreviewPicture(pane, converted, Message(L"MSG0905"));
+    if (ok && state.pdf) ShowPictureOrDump(pane, converted, state.tempPath, Message(L"MSG0905"));
     else if (ok) ShowPreviewText(pane, converted);
     else ShowPreviewText(pane, preview::TextDumpOfFile(state.tempPath));
     state.converter.reset();
